TObjectExpressionNode and TVariableExpressionNode each spell out the same rule for picking their name child, and only one of them explains it. State the rule once so the two cannot drift apart, with both nodes recording exactly the same children as today.

Both ChildAdded methods do the same work. Each ignores a null node, compares GetNodeType with one expected kind, asks Supports for one name interface, and stores the result in FNameNode if the query succeeds. Only the kind and the interface differ: ObjectName with IASTObjectNameNode, and VariableName with IASTVariableNameNode. The comment saying that other children pass unrecorded and that a later name replaces an earlier one stands only in the object version, although it holds for both. A change to the rule in one method could easily miss the other.

I move the rule into a file-local function template, RecordNameChild, which takes the node, the expected kind and a reference to the field to fill. The interface type is deduced from that field, so a call cannot query for one interface and store into a field of another. A shared base class holding FNameNode would also remove the repetition, but it would have to be declared in the header, which is too much for two short methods. I also keep both checks instead of relying on the interface query alone: a plain TNameNode reports ObjectName without supporting IASTObjectNameNode, so the kind and the interface are separate facts.

Take an object expression that receives an ObjectProperty child and then a TObjectNameNode named "Project". Today the first child fails the kind comparison and FNameNode stays null, then the second is stored. With the helper, the first child returns early and the second is assigned through nameNode, so the outcome is the same. If a second TObjectNameNode named "Action" follows, it replaces "Project" in both versions. A null node leaves the field alone in both, and so does a node of the right kind without the interface, because the assignment still depends on the Supports result.

Callers should notice no difference, since the method signatures and the stored references stay as they are. Tests should pin down, for both expression nodes, that an unrelated child leaves GetNameNode unchanged and that the later of two name children wins. For the object expression, a plain TNameNode should also remain unrecorded.

@@ -34,19 +34,28 @@
   }
 }
 
+namespace {
+
+// Keeps node in nameNode if it has the given kind and the name interface. Other children are let
+// through without being recorded, and a later name child replaces an earlier one.
+template <class TNameInterface>
+void RecordNameChild(const IVariableSenseASTNodeRef& node, TVariableSenseASTNodeType kind,
+                     Ref<TNameInterface>& nameNode) {
+  if (!node || node->GetNodeType() != kind) return;
+  if (auto name = Supports<TNameInterface>(node)) nameNode = name;
+}
+
+}  // namespace
+
 void TObjectExpressionNode::ChildAdded(const IVariableSenseASTNodeRef& node) {
-  // Other children are let through without being recorded, and a later name child replaces an
-  // earlier one.
-  if (node && node->GetNodeType() == TVariableSenseASTNodeType::ObjectName)
-    if (auto name = Supports<IASTObjectNameNode>(node)) FNameNode = name;
+  RecordNameChild(node, TVariableSenseASTNodeType::ObjectName, FNameNode);
 }
 
 TVariableExpressionNode::TVariableExpressionNode() = default;
 TVariableExpressionNode::~TVariableExpressionNode() = default;
 
 void TVariableExpressionNode::ChildAdded(const IVariableSenseASTNodeRef& node) {
-  if (node && node->GetNodeType() == TVariableSenseASTNodeType::VariableName)
-    if (auto name = Supports<IASTVariableNameNode>(node)) FNameNode = name;
+  RecordNameChild(node, TVariableSenseASTNodeType::VariableName, FNameNode);
 }
 
 String TVariableExpressionNode::GetVariableName() const { return FVariable ? FVariable->GetName() : String(); }
